The prefix checks in the set-up stream tests cannot tell whether a refused short record changed the object it was read into. For a set-up, that object is thrown away. For names, slot lists, join requests and match starts, it already holds the complete record's values, so a partial store looks the same. The readers promise to store nothing on a refusal, and callers keep live state in these objects. The tests should fail if a short record of any of these kinds, or a short integer list, alters its target, including set-ups with a seated player.

The prefix checks are the part of these tests that stands for a truncated message from another peer. `ExpectReadsWholeOnly` reads the whole vector once, then each shorter prefix, and expects a refusal each time. That proves the return value and, through `Read`, that the cursor's failure state agrees with it. It does not prove the second half of the promise in the header, which says that on false nothing was stored.

The comment inside `ExpectReadsWholeOnly` claims more than that. It says that the prefixes come after the whole vector, so checks made afterwards on a captured output also show that the refused reads left it alone. This holds for a reader that clears its output or writes something foreign into it. It does not hold for the likelier mistake, which is storing each field as soon as it is read. A prefix carries the same values as the whole vector, so such a store writes over a value with an equal one.

The join request shows this well. The last byte of the record is the ranked flag, after the seat. Suppose `ReadRoomSlotRequest` assigned the slot before reading that byte. Under the present lines the whole vector is read first, so `requested` already holds a seat of kind 5 with character 2 and `ranked` is true. The prefix that is one byte short then assigns another seat of kind 5 with character 2 and returns false. The checks that follow see exactly what they expect, and the test passes.

The set-up has the opposite problem. `SetupReader` constructs a new `GameSetup` inside the callable for each run and drops it when the callable returns. Take the header bytes 0x01, 0x1E, 0x01, 0x03 cut to two bytes. A reader that assigned directly would leave game type 1 and map 30 behind in that local object, and nothing would look at it.

So both forms need the same thing: a target that starts with values different from the record's, is fresh for each prefix, and is inspected after each refusal. I want this for the readers that store into an object of the caller. `ReadGameSetupSlot` returns a pointer and has no such object, so `ExpectReadsWholeOnly` together with `SeatReader` remains right for seats. Its comment has to stop making the stronger claim.

I considered giving `ExpectReadsWholeOnly` two more callables, one to reset the captured variables and one to describe them. Every call site would then carry three lambdas, and the marks would be repeated or forgotten. A small struct per record kind is easier to follow. It owns the objects, sets the marks on construction, and offers `Read` and `State`. A template, `ExpectStoresWholeOnly`, can then construct a new target whenever it needs one.

`State` returns `Bytes` built with the existing writers. This lets one comparison cover a whole set-up with its seats and players, and gtest prints both sides on a failure. The set-up uses mode 3, because that form includes the ratings. For the match start I join the mode 3 set-up, the turn order and the eight bytes of the seed by hand instead of calling `WriteMatchStartData`. The marked turn order of one entry does not fit the marked seats, and the state should not depend on what that writer makes of such a combination.

The marks need some care. Game type 2, map 9 and time limit 9 appear in none of the set-up records read this way, and seats 0, 1 and 3 get kind 6. Seat 2 holds a player called "Bo" in a seat of kind 1. The queued flag has only two values, so it cannot differ from every record, and I leave it false. The turn order starts as the single entry 3 and the seed as 77. For the request, `ranked` starts false because the record carries true.

A bad choice of marks would make the check silently useless, so the template also guards against that. After the whole record is read, the state must differ from the state before. If someone later picks marks that all equal the record, that expectation fails. It also means that a reader which returns true without storing anything is noticed.

With the same request under the new lines, the target begins with the seat of "Bo", kind 1 and character 4. The early assignment I described would replace it with a seat of kind 5 and character 2, so `State` would change and the prefix would be reported with its size. For the two-byte set-up header, the first state byte would go from 2 to 1 and the second from 9 to 30.

The call sites that check values after reading still need their own variables. There I read the whole vector once through `Read` into those variables and run the new check next to it. I do not want the template to hand back its target instead. The header says that a slot list replaces the old contents, but it says nothing of the kind for the integer list. Reading into an empty list and comparing the result avoids asserting something that has not been promised.

Two further inputs belong to the same purpose. The integer list bytes are only compared with the writer's output at that point, so I also read them back with a limit of two entries and run their prefixes. The set-up records cut short at present hold only a header or seats without players, so a cut can never fall inside a player. Once Al sits in seat 1 of `setup`, the bytes of modes 1, 2 and 3 give prefixes that end in the id, the name or the details, and in modes 2 and 3 also in the ratings.

One detail in the request target deserves attention. A faulty reader might leave the slot pointer null after a refusal, and `State` would then dereference it. I skip the seat when the pointer is null, so the comparison fails normally and the test program does not crash. Nothing similar is needed for the list, unless a reader were to store null entries in it, which the header gives no reason to expect.

`SetupReader` has no remaining use after this, since the set-up target takes its place, so it goes. The opening comment should describe the target structs, because it currently presents damaged values as the only case where an unchanged target is checked. I expect every new expectation to hold with the readers as documented, but that rests on their stated contract and still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Holds the set-up's byte layout to hand-written vectors. Writers are compared with the vectors,
  * and the readers must accept the same bytes and refuse every shorter prefix. Each reader is
  * wrapped as a RecordReader, so that Read and ExpectReadsWholeOnly can run it on a fresh cursor.
- * The later tests damage single values or the turn order and check that a refused record leaves
- * its target unchanged. MakeSeatOfAl and kSeatOfAl describe the same seat as object and as bytes,
+ * Readers that store into an object of the caller have a target struct, which starts with marks
+ * and gives its state as bytes; ExpectStoresWholeOnly uses it to show that a record cut short
+ * leaves the marks alone. The later tests damage single values or the turn order and check the
+ * same for those. MakeSeatOfAl and kSeatOfAl describe the same seat as object and as bytes,
  * so they must change together.
  */
 #include "Core/ByteReader.h"
@@ -79,9 +81,8 @@
 void ExpectReadsWholeOnly(const Bytes& bytes, const RecordReader& reader)
 {
     EXPECT_TRUE(Read(bytes, reader));
-    // Runs from the empty input to one byte short. The prefixes come after the whole vector, so
-    // where the reader captures its output, checks made afterwards also show that the refused
-    // reads left it alone.
+    // Runs from the empty input to one byte short. This shows the refusals alone; for a reader that
+    // stores into an object of the caller, ExpectStoresWholeOnly also looks at that object.
     for (size_t size = 0; size < bytes.size(); ++size)
     {
         EXPECT_FALSE(Read(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), reader))
@@ -96,20 +97,150 @@
     return [seatMode](ByteReader& r) { return ReadGameSetupSlot(r, seatMode).Get() != nullptr; };
 }
 
-RecordReader SetupReader(int32_t mode)
-{
-    // A new GameSetup for each run keeps one prefix from seeing what another one read.
-    return [mode](ByteReader& r) {
-        GameSetup setup;
-        return setup.Read(r, mode);
-    };
-}
-
 Bytes SetupBytes(const GameSetup& setup, int32_t mode)
 {
     Vector<uint8_t> bytes;
     WriteGameSetup(setup, bytes, mode);
     return ToBytes(bytes);
+}
+
+Bytes IntListBytes(const Vector<int32_t>& list)
+{
+    Vector<uint8_t> bytes;
+    WriteIntList(list, bytes);
+    return ToBytes(bytes);
+}
+
+// A seat unlike those in the records: index 2, kind 1, "Bo" with title 24 and default ratings.
+SharedPtr<GameSetupSlot> MakeMarkedSeat()
+{
+    SharedPtr<GameSetupSlot> slot = CreateOccupiedSlot(2, 4, WideString(u"Bo"), 24);
+    slot->GetPlayer()->SetRatings(SkillRatings());
+    return slot;
+}
+
+// Game type, map, time limit and the kinds of the seats differ from every record that is read into
+// a marked set-up. The queued flag has only two values and stays false.
+void MarkSetup(GameSetup& setup)
+{
+    setup.SetGameType(2);
+    setup.SetMap(9);
+    setup.SetTimeLimit(9);
+    for (uint32_t position = 0; position < GameSetup::kNumSlots; ++position)
+    {
+        setup.GetSlot(position).SetKind(kSlotPrivateOnline);
+    }
+    setup.SetSlot(2, MakeMarkedSeat());
+}
+
+// The targets: each holds what one reader stores into, marked on construction.
+struct NameTarget
+{
+    WideString name = WideString(u"Before");
+
+    bool Read(ByteReader& reader) { return ReadWideString(reader, name); }
+    Bytes State() const
+    {
+        Vector<uint8_t> bytes;
+        WriteWideString(name, bytes);
+        return ToBytes(bytes);
+    }
+};
+
+template <int32_t kMode> struct SetupTarget
+{
+    GameSetup setup;
+
+    SetupTarget() { MarkSetup(setup); }
+    bool Read(ByteReader& reader) { return setup.Read(reader, kMode); }
+    // Mode 3 whatever mode is read, so that a change to the ratings is noticed as well.
+    Bytes State() const { return SetupBytes(setup, 3); }
+};
+
+struct SlotListTarget
+{
+    Vector<SharedPtr<GameSetupSlot>> slots;
+
+    SlotListTarget() { slots.PushBack(MakeMarkedSeat()); }
+    bool Read(ByteReader& reader) { return ReadRoomSlots(reader, slots); }
+    Bytes State() const
+    {
+        Vector<uint8_t> bytes;
+        for (const SharedPtr<GameSetupSlot>& slot : slots)
+        {
+            WriteGameSetupSlot(*slot, bytes, 0);
+        }
+        return ToBytes(bytes);
+    }
+};
+
+struct SlotRequestTarget
+{
+    SharedPtr<GameSetupSlot> slot = MakeMarkedSeat();
+    bool ranked = false;
+
+    bool Read(ByteReader& reader) { return ReadRoomSlotRequest(reader, slot, ranked); }
+    Bytes State() const
+    {
+        Vector<uint8_t> bytes;
+        // A reader that dropped the seat should fail the comparison, not crash the test.
+        if (slot)
+        {
+            WriteGameSetupSlot(*slot, bytes, 0);
+        }
+        bytes.PushBack(static_cast<uint8_t>(ranked));
+        return ToBytes(bytes);
+    }
+};
+
+template <uint32_t kMaxCount> struct IntListTarget
+{
+    Vector<int32_t> list;
+
+    IntListTarget() { list.PushBack(3); }
+    bool Read(ByteReader& reader) { return ReadIntList(reader, list, kMaxCount); }
+    Bytes State() const { return IntListBytes(list); }
+};
+
+struct MatchStartTarget
+{
+    GameSetup setup;
+    Vector<int32_t> turnOrder;
+    uint64_t seed = 77;
+
+    MatchStartTarget()
+    {
+        MarkSetup(setup);
+        turnOrder.PushBack(3);
+    }
+    bool Read(ByteReader& reader) { return ReadMatchStartData(reader, setup, turnOrder, seed); }
+    Bytes State() const
+    {
+        Bytes state = Concat({SetupBytes(setup, 3), IntListBytes(turnOrder)});
+        for (int shift = 0; shift < 64; shift += 8)
+        {
+            state.push_back(static_cast<uint8_t>(seed >> shift));
+        }
+        return state;
+    }
+};
+
+// The whole vector is stored; every shorter prefix is refused and leaves a marked target as it was.
+template <typename Target> void ExpectStoresWholeOnly(const Bytes& bytes)
+{
+    Target whole;
+    const Bytes before = whole.State();
+    EXPECT_TRUE(Read(bytes, [&whole](ByteReader& r) { return whole.Read(r); }));
+    // Marks equal to the record would hide a partial store below.
+    EXPECT_NE(whole.State(), before);
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        Target target;
+        EXPECT_FALSE(Read(prefix, [&target](ByteReader& r) { return target.Read(r); }))
+            << "prefix of " << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(target.State(), before) << "prefix of " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(GameSetupStream, TheSeatOfTheExampleBothWays)
@@ -197,7 +328,7 @@
     // Game type, map, queued flag and time limit, one byte each; map 30 is 0x1E.
     const Bytes header = {0x01, 0x1E, 0x01, 0x03};
     EXPECT_EQ(SetupBytes(setup, 0), header);
-    ExpectReadsWholeOnly(header, SetupReader(0));
+    ExpectStoresWholeOnly<SetupTarget<0>>(header);
     // Room data carries the header alone: a member's seats stay as they are.
     GameSetup member;
     // The member gets seats that differ from a new set-up's, so a header read that reset them
@@ -217,11 +348,11 @@
     // 16 bytes.
     const Bytes closedSeats = {0, 0, 0, 0, 0x00, 0, 0, 0x01, 0, 0, 0x02, 0, 0, 0x03, 0, 0};
     EXPECT_EQ(SetupBytes(GameSetup(), 1), closedSeats);
-    ExpectReadsWholeOnly(closedSeats, SetupReader(1));
+    ExpectStoresWholeOnly<SetupTarget<1>>(closedSeats);
 
     // Seats land at their position in the record and keep the index they carry.
     const Bytes reversed = {0, 0x05, 0, 0x02, 0x03, 0x02, 0, 0x02, 0x03, 0, 0x01, 0x00, 0, 0x00, 0x04, 0};
-    ExpectReadsWholeOnly(reversed, SetupReader(2));
+    ExpectStoresWholeOnly<SetupTarget<2>>(reversed);
     ByteReader reader(reversed.data(), reversed.size());
     GameSetup read;
     ASSERT_TRUE(read.Read(reader, 2));
@@ -244,6 +375,11 @@
     // without naming them one by one.
     EXPECT_EQ(SetupBytes(*copy.Get(), 3), SetupBytes(setup, 3));
     EXPECT_TRUE(copy->GetSlot(1).GetPlayer()->HasRatings());
+    // With a player in seat 1 a prefix can also end inside the id, the name or the details, and in
+    // modes 2 and 3 inside the ratings.
+    ExpectStoresWholeOnly<SetupTarget<1>>(SetupBytes(setup, 1));
+    ExpectStoresWholeOnly<SetupTarget<2>>(SetupBytes(setup, 2));
+    ExpectStoresWholeOnly<SetupTarget<3>>(SetupBytes(setup, 3));
 }
 
 TEST(GameSetupStream, NamesTravelAsTheirCodeUnits)
@@ -257,7 +393,8 @@
     const Bytes expected = {0x05, 0, 0, 0, 0xA9, 0x03, 0xBB, 0x03, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
     EXPECT_EQ(ToBytes(written), expected);
     WideString read;
-    ExpectReadsWholeOnly(expected, [&read](ByteReader& r) { return ReadWideString(r, read); });
+    EXPECT_TRUE(Read(expected, [&read](ByteReader& r) { return ReadWideString(r, read); }));
+    ExpectStoresWholeOnly<NameTarget>(expected);
     EXPECT_TRUE(read == name);
 
     // 64 units and the zero is the longest name; an empty name is count 1.
@@ -287,12 +424,14 @@
     const Bytes listBytes = {0x04, 0x00, 0, 0, 0x01, 0, 0, 0x02, 0, 0, 0x03, 0, 0};
     EXPECT_EQ(ToBytes(list), listBytes);
     Vector<SharedPtr<GameSetupSlot>> slots;
-    ExpectReadsWholeOnly(listBytes, [&slots](ByteReader& r) { return ReadRoomSlots(r, slots); });
+    EXPECT_TRUE(Read(listBytes, [&slots](ByteReader& r) { return ReadRoomSlots(r, slots); }));
     EXPECT_EQ(slots.Size(), 4u);
+    ExpectStoresWholeOnly<SlotListTarget>(listBytes);
     // A list may hold fewer than four seats. The vector still holds four from the read above, so a
     // size of 1 afterwards shows that the list replaces its contents and does not append.
     const Bytes oneSeat = Concat({{0x01}, kSeatOfAl});
-    ExpectReadsWholeOnly(oneSeat, [&slots](ByteReader& r) { return ReadRoomSlots(r, slots); });
+    ExpectStoresWholeOnly<SlotListTarget>(oneSeat);
+    EXPECT_TRUE(Read(oneSeat, [&slots](ByteReader& r) { return ReadRoomSlots(r, slots); }));
     ASSERT_EQ(slots.Size(), 1u);
     EXPECT_EQ(slots[0]->GetPlayer()->GetSteamId(), 7u);
 
@@ -307,7 +446,8 @@
     EXPECT_EQ(ToBytes(request), requestBytes);
     SharedPtr<GameSetupSlot> requested;
     bool ranked = false;
-    ExpectReadsWholeOnly(requestBytes, [&](ByteReader& r) { return ReadRoomSlotRequest(r, requested, ranked); });
+    ExpectStoresWholeOnly<SlotRequestTarget>(requestBytes);
+    EXPECT_TRUE(Read(requestBytes, [&](ByteReader& r) { return ReadRoomSlotRequest(r, requested, ranked); }));
     EXPECT_TRUE(ranked);
     EXPECT_EQ(requested->GetKind(), kSlotPublicOnline);
     EXPECT_EQ(requested->GetPlayer()->GetDetails().GetCharacter(), 2);
@@ -320,6 +460,10 @@
     // A four-byte count, then each value in four bytes, low byte first; -1 becomes four 0xFF
     // bytes.
     EXPECT_EQ(ToBytes(ints), (Bytes{0x02, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectStoresWholeOnly<IntListTarget<2>>(ToBytes(ints));
+    Vector<int32_t> readValues;
+    EXPECT_TRUE(Read(ToBytes(ints), [&readValues](ByteReader& r) { return ReadIntList(r, readValues, 2); }));
+    EXPECT_EQ(std::vector<int32_t>(readValues.begin(), readValues.end()), (std::vector<int32_t>{1, -1}));
 
     GameSetup setup;
     setup.SetMap(5);
@@ -339,7 +483,8 @@
     GameSetup started;
     Vector<int32_t> turnOrder;
     uint64_t seed = 0;
-    ExpectReadsWholeOnly(startBytes, [&](ByteReader& r) { return ReadMatchStartData(r, started, turnOrder, seed); });
+    ExpectStoresWholeOnly<MatchStartTarget>(startBytes);
+    EXPECT_TRUE(Read(startBytes, [&](ByteReader& r) { return ReadMatchStartData(r, started, turnOrder, seed); }));
     EXPECT_EQ(started.GetMap(), 5);
     EXPECT_EQ(std::vector<int32_t>(turnOrder.begin(), turnOrder.end()), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(seed, 42u);
